The movie clip tests follow the frame number while a clip runs on the clock, but not the picture the clip shows. The check at the end of the non-looping test compares the clip's texture with itself, so it can't fail. A clip that counted correctly but kept drawing a stale picture would pass. Please have the tests confirm the picture during a looping run, after a clip finishes, after a long advance and after stopping a playing clip. Also confirm the picture of a new clip and of one sent to an index outside its range, on either side.

A movie clip has two pieces of state that must agree: the number returned by `currentFrame()` and the texture returned by `texture()`. The number is the clip's own bookkeeping, while the texture is what the player sees. `MovieClip` keeps its frame index itself and inherits `texture()` from `Image`, which returns a separately stored pointer. Nothing in the types forces the two to move together, so the tests have to check that they do.

The clearest gap is at the end of the non-looping test. After checking the completion count, the clock membership and `isPlaying()`, it runs `EXPECT_EQ(clip->texture(), clip->texture())`. That compares a value with itself and holds whatever the clip shows. The intent was probably to confirm that the finished clip holds its last picture. The test has no reference picture to compare with, because `clipOf` builds the atlas, passes the result of `getTextures` straight to the clip and returns only the clip.

So the first need is access to the frame pictures. I give `clipOf` an optional fourth argument, a pointer to a vector of `TexturePtr`, which receives the same textures the clip is built from. It defaults to null, so a test that only cares about frame numbers keeps its present call. The alternative is to build the atlas by hand in each test, as the test with `e0`, `e1` and `e2` does, but that would repeat the zero-padded naming that `clipOf` exists to hide. The atlas itself can still go away as it does now, because the textures are shared pointers held by both the vector and the clip.

The second need is a readable comparison. Comparing texture pointers directly works, but a failure would print two addresses. A small helper, `shownFrame`, looks the clip's current texture up in the vector and returns its index, or -1 if the texture is none of the clip's frames. A failure then says that frame 0 was shown where 7 was expected. The search is linear, which doesn't matter for at most 33 frames. The self-comparison becomes a check that `shownFrame` gives 7, the last index of the eight-frame clip.

The looping test is where a stale picture would hide best. It advances nine displayed frames and then checks that the clip is at frame 1, while the order in which the frames appear is only written in a trailing comment, `0 1 2 3 0 1 2 3 0 1`. I turn that comment into a check: the test records the shown frame before the first step and after each of the nine steps, then compares the ten numbers with that sequence. The existing checks on the final frame number, the two completions and the clock membership stay.

Suppose a clip advances its count but never changes its texture. With the present lines the looping test sees `currentFrame()` equal to 1 and two completions, and it passes. With the new lines the recorded sequence is ten zeros, which differs from the expected one at the second entry, so the test fails. A clip that swaps pictures correctly but skips the swap on wrapping to frame 0 would give 3 at the fifth entry, and that fails too. Checking only the last entry would miss this second fault.

Single steps don't cover a long advance, where several frames pass in one call. I add a test with a 33-frame clip at 24 fps that is playing and receives ten displayed frames at once. That is 10000 ticks, and a frame lasts 2500 ticks at that rate, so both the number and the picture should be at 4. The same test then calls `stop()` while the clip is running, checks that `isPlaying()` is false and that the first picture is back, and advances by the same amount again to confirm that the picture stays there. Starting from a clip that really moved matters, because a clip that was never played would stay at frame 0 whether or not `stop()` halted it.

The test that sets frames directly has a quieter weakness. It calls `setCurrentFrame(2)` and then `setCurrentFrame(99)`, and expects frame 2 after the second call. Frame 2 is already current, so a clip that simply ignored an out-of-range index would pass. I put `setCurrentFrame(-1)` between the two calls. The class documents the index as clamped, so -1 should give frame 0 and the picture `e0`, and 99 then has to move the clip back to frame 2 and `e2`. If 99 were ignored, the clip would stay at 0 and the check would now catch it. The comment about the index past the end changes as well, since the clip is now taken to its last frame instead of left on it.

That test also gets a check before any frame is set: a newly built clip should already show `e0`. It needs no clock, and the atlas is at hand there, so it compares textures directly in the same way as the existing check against `e2`.

I don't check the step at which each completion event arrives. The class comment ties "complete" to reaching the last frame, while the looping test's comment places it at steps 4 and 8, and the order of pictures doesn't depend on settling that. The new expectations concern only which picture is shown, which index is current and whether a stopped clip still plays, all of which follow from the class's documented behaviour and the clock arithmetic already used in these tests.

@@ -9,10 +9,21 @@
 namespace {
 // The zero in front of single digits keeps the frames in playing order, because the prefix lookup
 // sorts by name: "f2" would come after "f10", but "f02" comes before it.
-MovieClipPtr clipOf(int frames, double fps, bool loop) {
+// `pictures`, when given, receives the clip's frames in playing order, for shownFrame.
+MovieClipPtr clipOf(int frames, double fps, bool loop, std::vector<TexturePtr>* pictures = nullptr) {
   std::vector<std::string> names;
   for (int i = 0; i < frames; ++i) names.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  return std::make_shared<MovieClip>(testkit::solidFrameAtlas(names)->getTextures("f"), fps, loop);
+  const auto textures = testkit::solidFrameAtlas(names)->getTextures("f");
+  if (pictures) *pictures = textures;
+  return std::make_shared<MovieClip>(textures, fps, loop);
+}
+// The number of the frame whose picture the clip shows, or -1 if it shows none of them.
+// currentFrame() is only the clip's own count, which could be right while the picture is stale.
+int shownFrame(const MovieClip& clip, const std::vector<TexturePtr>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (clip.texture() == pictures[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 // At 60 displayed frames a second this makes 60000 ticks a second. The clip rates used here then
 // give whole frame lengths, such as 4000 ticks at 15 fps and 2500 at 24 fps.
@@ -31,7 +42,8 @@
 
 TEST(MovieClip, NonLoopingClipEndsOnItsLastFrameOffTheClockWithOneComplete) {
   EngineClock clock;
-  auto clip = clipOf(8, 15, false);
+  std::vector<TexturePtr> pictures;
+  auto clip = clipOf(8, 15, false, &pictures);
   int completes = 0;
   clip->addEventListener(events::kComplete, [&](Event&) { ++completes; });
   clock.add(clip);
@@ -50,7 +62,8 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(clock.contains(clip.get()));
   EXPECT_FALSE(clip->isPlaying());
-  EXPECT_EQ(clip->texture(), clip->texture());
+  // Off the clock the clip still holds its last picture.
+  EXPECT_EQ(shownFrame(*clip, pictures), 7);
 }
 
 TEST(MovieClip, StopReturnsToFrameZero) {
@@ -67,17 +80,43 @@
   EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST(MovieClip, StopWhilePlayingShowsTheFirstPictureAgain) {
+  EngineClock clock;
+  std::vector<TexturePtr> pictures;
+  auto clip = clipOf(33, 24, true, &pictures);
+  clock.add(clip);
+  clip->play();
+  // Ten displayed frames at once are 10000 ticks, or four clip frames of 2500, so the picture
+  // skips ahead to frame 4 together with the count.
+  clock.advanceTicks(10 * kFrame);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(shownFrame(*clip, pictures), 4);
+  clip->stop();
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(shownFrame(*clip, pictures), 0);
+  // The same advance moved the clip while it played; now it must not.
+  clock.advanceTicks(10 * kFrame);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_EQ(shownFrame(*clip, pictures), 0);
+}
+
 TEST(MovieClip, LoopingClipWrapsAndCompletesEachRun) {
   EngineClock clock;
-  auto clip = clipOf(4, 60, true);
+  std::vector<TexturePtr> pictures;
+  auto clip = clipOf(4, 60, true, &pictures);
   int completes = 0;
   clip->addEventListener(events::kComplete, [&](Event&) { ++completes; });
   clock.add(clip);
   clip->play();
   // At 60 fps each displayed frame moves the clip by one, so nine steps over four frames end at 9
   // - 8 = 1. The runs complete at steps 4 and 8, and the clip stays on the clock.
-  for (int i = 0; i < 9; ++i) clock.advanceTicks(kFrame);
-  EXPECT_EQ(clip->currentFrame(), 1);  // 0 1 2 3 0 1 2 3 0 1
+  std::vector<int> shown = {shownFrame(*clip, pictures)};
+  for (int i = 0; i < 9; ++i) {
+    clock.advanceTicks(kFrame);
+    shown.push_back(shownFrame(*clip, pictures));
+  }
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(completes, 2);
   EXPECT_TRUE(clock.contains(clip.get()));
 }
@@ -85,9 +124,17 @@
 TEST(MovieClip, FrameShownFollowsTheCurrentFrame) {
   auto atlas = testkit::solidFrameAtlas({"e0", "e1", "e2"});
   MovieClip clip(atlas->getTextures("e"), 12, false);
+  // A new clip shows its first picture before any frame is set.
+  EXPECT_EQ(clip.texture(), atlas->getTexture("e0"));
   clip.setCurrentFrame(2);
   EXPECT_EQ(clip.texture(), atlas->getTexture("e2"));
-  // An index past the end leaves the clip on its last frame, 2, and doesn't wrap or fail.
+  // An index below 0 takes the clip to its first frame. It also leaves frame 2, so the checks
+  // after the next call can't pass just because nothing moved.
+  clip.setCurrentFrame(-1);
+  EXPECT_EQ(clip.currentFrame(), 0);
+  EXPECT_EQ(clip.texture(), atlas->getTexture("e0"));
+  // An index past the end takes the clip to its last frame, 2, and doesn't wrap or fail.
   clip.setCurrentFrame(99);
   EXPECT_EQ(clip.currentFrame(), 2);
+  EXPECT_EQ(clip.texture(), atlas->getTexture("e2"));
 }
